The dialog tests exercise dialogs only through a modal run, either the About box or DoModal on a small template. CDialog can also build its window without a modal run, as a child inside another window or as an owned popup, and nothing here checks that. Please cover it: where such a dialog lands and how large it is, who its parent is, that WM_INITDIALOG has been handled by then, that unbuildable templates are refused, and that Enter and Escape inside a child dialog answer the modal dialog around it. Property pages depend on this behaviour, so a regression should fail here.

The opening comment of this test file promises modal dialogs from templates and the About box, and that is an accurate account of what it does. Every dialog it opens goes through AfxShowAboutBox or DoModal. CDialog has a second way to come to life, CreateModeless, which builds the window and returns without a modal loop. None of the checks here touch it, so it could break without this file noticing.

What CreateModeless promises is specific enough to test. A template with WS_CHILD becomes a child of the given parent at its template position, and so does any template when asChild is passed. Any other template becomes a popup owned by that parent. WM_INITDIALOG has been handled when the call returns, and FALSE means that the dialog could not be built. A child dialog inside another dialog also hands Enter and Escape to the outer one.

The first obstacle is the fixture. RunAboutBox installs the modal-loop hook and then always opens the About box, so a test with its own template cannot reuse the hook. The lenient case in ItemsOfUnknownClassesFailTheDialogUnlessAllowed therefore assigns session.Modal().onModalLoop by hand, and it bypasses the recording of opened and ownerDisabledMeanwhile. The nested-dialog test would need a third copy of that setup.

I split the hook out into DriveModalLoop and let RunAboutBox call it before AfxShowAboutBox. A small RunDialog does the same before DoModal on a dialog the test supplies. The body of the hook keeps its three statements, so the About box tests get what they get today. The alternative is a parameter on RunAboutBox that selects the dialog, but its name would then be wrong and its int return type would have to stand for DoModal's INT_PTR as well.

The second obstacle is the template. DialogTemplate is an aggregate with eleven members, and the strict template spells all of them out. Several more tests doing that would bury the two members that matter, the style and the items. TemplateOf takes just those two and fixes the rest, with WS_POPUP | WS_CAPTION as the default style, which is what strict uses now.

The fixed numbers in TemplateOf are chosen with care. A horizontal dialog unit is a quarter of the base width and a vertical one is an eighth of the base height. The present strict template is 50 units high, which at a base height of 13 is 81.25 pixels, so a test of its exact size would depend on how the code rounds. With x 8, y 16, width 100 and height 48, every edge is a multiple of 4 or 8 and maps to a whole pixel with any integer base units.

As a worked example, take base units of 6 by 13. The rectangle {8, 16, 108, 64} maps to {12, 26, 162, 104}, so the window should be 150 by 78 pixels. If the font that is picked gives 7 by 13 instead, the result is {14, 26, 189, 104} and 175 by 78. The test does not hard-code either set: it asks the dialog's own MapDialogRect, and no rounding can creep in between the two calculations.

The child test uses WS_CHILD | WS_VISIBLE without a border style, so no frame comes between the window rectangle and the template's size. GetTemplateSize is called before the window exists, because a frame that hosts pages needs the size at that point. It must agree with the rectangle the window then takes in its parent. The test also pins that the owner stays enabled and that no modal loop is recorded, which is the practical difference from DoModal.

For WM_INITDIALOG a call count alone is weak, since a handler that runs before the items exist is useless to a page that fills its controls. InitDialog overrides OnInitDialog, counts the calls and notes whether item 6 can already be found. It then defers to the base class, so the default handling still takes place. Expecting a count of exactly 1 right after CreateModeless returns also catches a message that is sent twice or only posted.

The popup test builds the same template twice, once plainly and once with asChild set to TRUE. GetParent returns the owner window in both cases, because it reports the owner of a popup as well as the parent of a child, so it cannot tell the two apart. GetAncestor with GA_ROOT can: the popup is its own root, while the root of the child is the owner. I leave the child's rectangle out here, because the template has WS_CAPTION and I would have to check how that frame is treated.

The nested test puts a child dialog with one edit into a modal dialog with a default OK button, focuses the edit and presses a key. Enter should make DoModal return IDOK and Escape should make it return IDCANCEL. The second result proves little by itself, because the recording handler also answers IDCANCEL for a loop that nobody ended. The hook therefore checks IsModalLoopEnded on the outer window right after the key, and checks that the inner window is still there.

Refusal fits into the existing unknown-class test, which already has both failing inputs at hand. Today the strict template and the id 999 are only run through DoModal, and each gives -1. The same inputs through CreateModeless should each give FALSE, and two more expectations there say so. The lenient half moves to RunDialog in the same place and still expects 42 from EndDialog, with its checks on the children, the focus and Enter intact.

Cleanup needs a decision. DoModal destroys its window, but a modeless one stays until somebody destroys it. The destructor probably does that, but I do not want these tests to rest on it, so each of them calls DestroyWindow while the dialog object is alive. In the nested test this happens inside the hook, so the inner window goes before the outer dialog does.

No production code has to change, since the tests state what CreateModeless already promises. Around them, the opening comment has to mention modeless dialogs, and I include functional and span directly because the fixture uses std::function and TemplateOf takes a std::span. Moving strict to TemplateOf changes its position and its height from 50 to 48, and nothing in that test measures either one.

@@ -1,4 +1,4 @@
-// Modal dialogs from templates, and the module's About box.
+// Dialogs from templates, modal and modeless, and the module's About box.
 #include "platform/afx/Dialog.h"
 #include "platform/backends/headless/HeadlessSession.h"
 #include "platform/user/Icon.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
+
+// A dialog of the given items. Its edges are multiples of 4 units across and of 8 units down, so
+// they map to whole pixels whatever base units the font gives.
+DialogTemplate TemplateOf(std::span<const DialogItemTemplate> items,
+                          DWORD style = WS_POPUP | WS_CAPTION) {
+    return {1, style, 0, 8, 16, 100, 48, "t", 8, "MS Shell Dlg", items};
+}
+
+// Counts the WM_INITDIALOG calls and notes whether item 6 existed by then.
+class InitDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+
+    int inits{0};
+    bool itemExisted{false};
+
+protected:
+    BOOL OnInitDialog() override {
+        ++inits;
+        itemExisted = GetDlgItem(6) != nullptr;
+        return CDialog::OnInitDialog();
+    }
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -58,9 +83,9 @@
                                 nullptr, nullptr, nullptr);
     }
 
-    // Runs the About box; `drive` acts on the open dialog.
-    int RunAboutBox(std::function<void(HWND)> drive) {
-        // `drive` is copied into the hook, which stays stored in the session after RunAboutBox
+    // Lets `drive` act on the dialogs that are run modally from now on.
+    void DriveModalLoop(std::function<void(HWND)> drive) {
+        // `drive` is copied into the hook, which stays stored in the session after this function
         // returns. The hook records the dialog and whether the owner was disabled while it was
         // open.
         session.Modal().onModalLoop = [&, drive](HWND dialog) {
@@ -68,7 +93,18 @@
             ownerDisabledMeanwhile = !IsWindowEnabled(owner);
             drive(dialog);
         };
+    }
+
+    // Runs the About box; `drive` acts on the open dialog.
+    int RunAboutBox(std::function<void(HWND)> drive) {
+        DriveModalLoop(drive);
         return AfxShowAboutBox(&resources, owner);
+    }
+
+    // Runs a dialog of the test's own in the same way.
+    INT_PTR RunDialog(CDialog& dialog, std::function<void(HWND)> drive) {
+        DriveModalLoop(drive);
+        return dialog.DoModal();
     }
 
     kw::headless::HeadlessSession session;
@@ -198,14 +234,40 @@
     EXPECT_EQ(session.Modal().modalLoops.size(), 4u);
 }
 
+TEST_F(DialogTest, EnterAndEscapeInAChildDialogAnswerTheDialogAroundIt) {
+    static constexpr DialogItemTemplate outerItems[] = {
+        {"BUTTON", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 40,
+         12},
+    };
+    static constexpr DialogItemTemplate pageItems[] = {
+        {"EDIT", "", 6, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 40, 12},
+    };
+    const DialogTemplate outer = TemplateOf(outerItems);
+    const DialogTemplate page = TemplateOf(pageItems, WS_CHILD | WS_VISIBLE);
+    const auto answerTo = [&](BYTE key) {
+        CDialog dialog(&outer, owner);
+        return RunDialog(dialog, [&](HWND hwnd) {
+            CDialog inner(&page);
+            ASSERT_TRUE(inner.CreateModeless(hwnd));
+            SetFocus(inner.GetDlgItem(6));
+            session.Key(key);
+            // A loop nobody ended also gives IDCANCEL, so the result alone would not do.
+            EXPECT_TRUE(kw::user::IsModalLoopEnded(hwnd));
+            EXPECT_TRUE(IsWindow(inner.GetSafeHwnd())) << "the key is not for the child dialog";
+            DestroyWindow(inner.GetSafeHwnd());
+        });
+    };
+    EXPECT_EQ(answerTo(VK_RETURN), IDOK);
+    EXPECT_EQ(answerTo(VK_ESCAPE), IDCANCEL);
+}
+
 TEST_F(DialogTest, ItemsOfUnknownClassesFailTheDialogUnlessAllowed) {
     // The first item names a window class that does not exist.
     static constexpr DialogItemTemplate items[] = {
         {"NoSuchClass", "", 5, WS_CHILD | WS_VISIBLE, 0, 0, 0, 10, 10},
         {"BUTTON", "Go", 6, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 20, 10, 10},
     };
-    DialogTemplate strict{1, WS_POPUP | WS_CAPTION, 0,    0, 0, 100, 50, "t",
-                          8, "MS Shell Dlg",        items};
+    const DialogTemplate strict = TemplateOf(items);
     // Without DS_NOFAILCREATE, the failed item makes DoModal return -1 before any modal loop
     // starts, and the owner is not left disabled.
     CDialog failing(&strict, owner);
@@ -219,16 +281,65 @@
     // EndDialog.
     lenient.style |= DS_NOFAILCREATE;
     CDialog dialog(&lenient, owner);
-    session.Modal().onModalLoop = [&](HWND hwnd) {
+    const INT_PTR result = RunDialog(dialog, [&](HWND hwnd) {
         EXPECT_EQ(Children(hwnd).size(), 1u);
         // Enter on a focused push button clicks that button, not IDOK.
         EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, 6));
         session.Key(VK_RETURN);
         EXPECT_FALSE(kw::user::IsModalLoopEnded(hwnd));
         dialog.EndDialog(42);
-    };
-    EXPECT_EQ(dialog.DoModal(), 42);
+    });
+    EXPECT_EQ(result, 42);
     // This constructor looks the template id up in `resources`. An id with no template makes
     // DoModal return -1.
     EXPECT_EQ(CDialog(999, owner, &resources).DoModal(), -1) << "no template 999";
-}
+
+    // Without a modal run both are refused with FALSE.
+    EXPECT_FALSE(CDialog(&strict).CreateModeless(owner));
+    EXPECT_FALSE(CDialog(999, owner, &resources).CreateModeless(owner));
+}
+
+TEST_F(DialogTest, ModelessChildTemplateLiesInItsParentAtItsTemplatePosition) {
+    static constexpr DialogItemTemplate items[] = {
+        {"BUTTON", "Go", 6, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 40, 12},
+    };
+    const DialogTemplate page = TemplateOf(items, WS_CHILD | WS_VISIBLE);
+    InitDialog dialog(&page);
+    // The size is known before there is a window.
+    SIZE size;
+    ASSERT_TRUE(dialog.GetTemplateSize(&size));
+    ASSERT_TRUE(dialog.CreateModeless(owner));
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_TRUE(dialog.itemExisted) << "WM_INITDIALOG comes after the items";
+
+    const HWND hwnd = dialog.GetSafeHwnd();
+    EXPECT_EQ(CDialog::FromHandle(hwnd), &dialog);
+    EXPECT_EQ(GetParent(hwnd), owner);
+    RECT expected{8, 16, 108, 64};
+    dialog.MapDialogRect(&expected);
+    EXPECT_EQ(RectInParent(hwnd), expected);
+    EXPECT_EQ(size, (SIZE{expected.right - expected.left, expected.bottom - expected.top}));
+
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(session.Modal().modalLoops.empty());
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST_F(DialogTest, ModelessPopupTemplateIsOwnedUnlessAskedToBeAChild) {
+    static constexpr DialogItemTemplate items[] = {
+        {"BUTTON", "Go", 6, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 40, 12},
+    };
+    const DialogTemplate popup = TemplateOf(items);
+    // GetParent gives the owner of a popup too; the root tells the two apart.
+    CDialog owned(&popup);
+    ASSERT_TRUE(owned.CreateModeless(owner));
+    EXPECT_EQ(GetParent(owned.GetSafeHwnd()), owner);
+    EXPECT_EQ(GetAncestor(owned.GetSafeHwnd(), GA_ROOT), owned.GetSafeHwnd());
+    EXPECT_TRUE(DestroyWindow(owned.GetSafeHwnd()));
+
+    CDialog child(&popup);
+    ASSERT_TRUE(child.CreateModeless(owner, TRUE));
+    EXPECT_EQ(GetParent(child.GetSafeHwnd()), owner);
+    EXPECT_EQ(GetAncestor(child.GetSafeHwnd(), GA_ROOT), owner);
+    EXPECT_TRUE(DestroyWindow(child.GetSafeHwnd()));
+}
